The status report tests cannot tell a report without alarms from a file that is no report at all. When status.json is missing, empty, cut off or lacks its alarms, the tests read an empty list of alarms, which is just what several checks expect, the ones after stop among them. A missing or empty quorvin.prom passes in the same way. Make such a file fail the test that reads it, with a message saying what is wrong. Unusable temporary folders and unreadable captured standard error should be reported too, and the stop checks should hold for both files' contents.

The weakness is in how the fixture reads the two files. Read returns file.readAll() when the open succeeds and an empty QByteArray when it does not, so a file that was never written looks the same as one with nothing in it. Json passes that text to QJsonDocument::fromJson and takes object() from the result without looking at whether the parse worked. Alarms then takes value("alarms").toArray(), which is an empty array for a missing key or a value of another type.

Each of those steps is harmless when a test expects something to be there. It matters when a test expects nothing, and this fixture serves tests whose main point is exactly that. In StopEndsTheActiveAlarms, EXPECT_TRUE(Alarms().isEmpty()) and EXPECT_TRUE(Samples().isEmpty()) are the checks that the active alarms have gone. If the stop left quorvin.prom empty, or removed it, the samples check would be satisfied by the very fault it ought to catch.

Take a status.json that holds only {"alarms": [, as a write broken off half way would leave it. Under the present lines fromJson gives a null document, object() gives an empty object, value("alarms") is undefined, toArray() is empty, and Alarms() returns an empty list without a word. Under the new lines Json sees an empty object made from a text that is not empty, and reports "status.json holds no report: " followed by the text itself. The list is still empty, but the test has failed and says why.

A second example is the text {"module": "stopped"}. It is valid JSON and even carries the module state that the stop test checks, so today both the module check and the empty list pass while the alarms are missing from the file altogether. With the change, Json is content, because the object has a member, and Alarms finds that the value is no array and says "status.json has no list of alarms". That distinction matters to whoever reads status.json from outside: an empty list and an absent one are different answers.

I put the checks into the helpers and not into each test. The alternative is to write isArray() and a test for existence ahead of each expectation of an empty list, but that is easy to forget in the next test, and forgetting it leaves no trace. In the helpers the rule holds for whoever calls them. They return values, so a fatal assertion cannot be used inside them; ADD_FAILURE records a non-fatal failure and lets the function return its empty result as before.

I want one failure for one fault, so that the message points at the cause and is not followed by its consequences. Read reports a file that cannot be opened or is empty. Json stays quiet when the text is empty, since Read has already spoken, and reports only a text that yields no members. Alarms returns at once when the object is empty, for the same reason. An object without any members, {}, counts as no report as well; otherwise it would slip through between Json and Alarms.

None of this may fail a test that passes rightly today. The report writes both files in Started, which the fixture calls in SetUp, so they exist before any test body runs. At stop it writes them again with no alarms listed. A test therefore has no good reason to read either file while it is absent or empty, and treating that as a failure takes nothing away from a proper run. I leave the fields of a single alarm alone: whether each one is always present in the file is not something these helpers need to decide.

The folder deserves the same care. If the QTemporaryDir could not be created, its path is empty and the report is given no usable place to write. Every later message would then talk about files, when the fault lies in the test's surroundings. An ASSERT_TRUE on folder.isValid() at the head of SetUp, with the folder's errorString, stops the test before its body and names the real cause.

The stop test also gains something of its own. It compares the bytes of status.json before and after the late raise, but for quorvin.prom it only asks that no samples appear. I keep both texts and compare both, since a late event should change nothing in either file. I also require quorvin_module_up in quorvin.prom after the stop, because that metric is what tells a reader that the program has stopped. This makes the empty list of samples a statement about a real metrics file. I do not pin the metric's value or labels, which are a separate matter.

CaughtStderr::Lines has the same habit: when the capture file cannot be opened it returns an empty list, which reads as nothing having been said. The present test expects certain numbers of lines, so it would probably fail anyway, but with a count that suggests the report kept silent. Saying that standard error was not caught gives the right explanation, and it protects any later test that expects silence.

Checks inside test helpers can rot unnoticed, so I add a test for them. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, expects exactly one non-fatal failure and matches part of its message. Exactly one is also what I want from the helpers, so the test pins the division of labour between Read, Json and Alarms along with the wording. The statement runs in place and may use the fixture's members, which suits calls to Alarms() and Samples().

The test begins with the files as they stand after the start, where both lists are empty and no failure is recorded; that is the case which must stay allowed. It then puts five broken texts into status.json: one cut off, an array, an empty object, an object without alarms, and one whose alarms are null. After that each file is cut to zero bytes and then removed, with Alarms() and Samples() expected to report it. I do not ask the report to repair a damaged file, since that is a question about the writer and not about how the tests read.

@@ -3,6 +3,7 @@
 #include "outputs/StatusReport.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
  protected:
   void SetUp() override {
     QuorvinTest::SetUp();
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     UseModule("dual");
     NewWindow();
     report = std::make_unique<outputs::StatusReport>(folder.path());
@@ -40,16 +42,36 @@
     });
     report->Started(kStart);
   }
+  // A file's text. One that cannot be read or is empty fails the test: it
+  // would otherwise pass for a report without alarms.
   QByteArray Read(const char* name) const {
     QFile file(folder.filePath(QString::fromLatin1(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }
-  QJsonObject Json() const { return QJsonDocument::fromJson(Read("status.json")).object(); }
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << name << " cannot be read: " << file.errorString().toStdString();
+      return QByteArray();
+    }
+    QByteArray text = file.readAll();
+    if (text.isEmpty()) ADD_FAILURE() << name << " is empty";
+    return text;
+  }
+  // status.json's object; a text that gives none, or an empty one, fails the
+  // test (an empty text already has, in Read).
+  QJsonObject Json() const {
+    const QByteArray text = Read("status.json");
+    const QJsonObject json = QJsonDocument::fromJson(text).object();
+    if (json.isEmpty() && !text.isEmpty())
+      ADD_FAILURE() << "status.json holds no report: " << text.toStdString();
+    return json;
+  }
   // status.json's alarms in short: "kind sensor" ("-" for none), and " seen"
-  // when acknowledged.
+  // when acknowledged. A report without the list fails the test.
   QStringList Alarms() const {
     QStringList out;
-    for (const QJsonValue& value : Json().value("alarms").toArray()) {
+    const QJsonObject json = Json();
+    if (json.isEmpty()) return out;  // said by Read or Json
+    const QJsonValue list = json.value("alarms");
+    if (!list.isArray()) ADD_FAILURE() << "status.json has no list of alarms";
+    for (const QJsonValue& value : list.toArray()) {
       const QJsonObject alarm = value.toObject();
       const QJsonValue sensor = alarm.value("sensor");
       out.append(alarm.value("kind").toString() + u' ' +
@@ -206,8 +228,12 @@
   EXPECT_TRUE(Alarms().isEmpty());
   EXPECT_TRUE(Samples().isEmpty());
   const QByteArray json = Read("status.json");
+  const QByteArray prom = Read("quorvin.prom");
+  // No samples, but still the file that says Quorvin has stopped.
+  EXPECT_TRUE(prom.contains("quorvin_module_up")) << prom.toStdString();
   Event(EventType::Raise, Kind::Deviation, 1, kStart + 8000);
   EXPECT_EQ(Read("status.json"), json);
+  EXPECT_EQ(Read("quorvin.prom"), prom);
   EXPECT_TRUE(Samples().isEmpty());
 }
 
@@ -268,7 +294,10 @@
   QStringList Lines(const QString& part) {
     std::fflush(stderr);
     QFile read(file_.fileName());
-    if (!read.open(QIODevice::ReadOnly)) return {};
+    if (!read.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "standard error was not caught: " << read.errorString().toStdString();
+      return {};
+    }
     return QString::fromLocal8Bit(read.readAll()).split(u'\n').filter(part);
   }
 
@@ -306,4 +335,42 @@
   EXPECT_EQ(later.filter(QStringLiteral("quorvin.prom")).size(), 1);
 }
 
+// The tests' own reading of the files: one that is missing, empty or no
+// report fails the test that reads it, and is no report without alarms.
+TEST_F(StatusReportTest, AFileThatIsNoReportIsNoEmptyList) {
+  // As written at start: both files there, and no alarm in them.
+  EXPECT_TRUE(Alarms().isEmpty());
+  EXPECT_TRUE(Samples().isEmpty());
+
+  const QString json = folder.filePath(QStringLiteral("status.json"));
+  const struct {
+    QByteArray text;
+    const char* said;
+  } broken[] = {
+      {"{\"alarms\": [", "status.json holds no report"},  // cut off
+      {"[]", "status.json holds no report"},
+      {"{}", "status.json holds no report"},
+      {"{\"module\": \"stopped\"}", "status.json has no list of alarms"},
+      {"{\"alarms\": null}", "status.json has no list of alarms"},
+  };
+  for (const auto& [text, said] : broken) {
+    SCOPED_TRACE(text.toStdString());
+    QFile file(json);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    EXPECT_NONFATAL_FAILURE(Alarms(), said);
+  }
+  ASSERT_TRUE(QFile::resize(json, 0));
+  EXPECT_NONFATAL_FAILURE(Alarms(), "status.json is empty");
+  ASSERT_TRUE(QFile::remove(json));
+  EXPECT_NONFATAL_FAILURE(Alarms(), "status.json cannot be read");
+
+  const QString prom = folder.filePath(QStringLiteral("quorvin.prom"));
+  ASSERT_TRUE(QFile::resize(prom, 0));
+  EXPECT_NONFATAL_FAILURE(Samples(), "quorvin.prom is empty");
+  ASSERT_TRUE(QFile::remove(prom));
+  EXPECT_NONFATAL_FAILURE(Samples(), "quorvin.prom cannot be read");
+}
+
 }  // namespace
